The budget tests use a counting allocator that only adds and subtracts sizes. If the library releases two blocks with their sizes swapped, the errors cancel and the totals still look right. A block that is never released shows up only where a test reads the total afterwards. The header promises that release gets a block with the size it was asked for, so please have the test allocator hold the library to that, block by block, in every test that uses it. Please also cover a read refused for being one byte short: it should stay within its limit and leave nothing held.

The `ledger` holds two numbers, `held` and `peak`. `take` adds the requested size to `held`, and `give` subtracts whatever size the library passes and frees the block. `give` never compares that size with the one the block was taken with, because nothing records it. The peaks these tests compare with a limit depend on `held`, so a wrong release size would distort later peaks as well as the final balance.

Take two live blocks, one of 2048 bytes and one of 512, so that `held` is 2560. Suppose the library releases the first with size 512 and the second with size 2048. Today `held` goes from 2560 to 2048 and then to 0, which looks like a clean finish. With sizes recorded per block, the first release compares 512 with 2048 and fails, and the second compares 2048 with 512 and fails too. This matters to a caller whose allocator relies on the size argument, as a pool with size classes does, and `rastelle.h` promises that size.

I therefore give the ledger a `std::map` from block address to size. `take` enters the block, and `give` looks it up, checks the size and erases the entry. A simple count of blocks would be smaller, but it would still accept the swapped sizes above. A size header in front of each block would also work, but it needs alignment care and means reading memory that may already be freed when a block is released twice. The map avoids both problems, and its cost is negligible for the few blocks a small test picture probably holds.

The check for blocks never released belongs in the ledger's destructor. A test that declares its ledger before its picture destroys the picture first, so by the time the ledger goes, everything should have come back. An explicit check would need an inner scope around the picture in each test, and a new test could easily forget it. `EXPECT_TRUE` is non-fatal, so it is suitable in a destructor. The message gives the number of blocks and their bytes. It tests `blocks.empty()` rather than `held`, so even a zero-size block counts.

Two edge cases in the callbacks need care. When `give` gets an address that is not in the map, it reports a failure and returns without calling `std::free`, since freeing an unknown or already freed block could abort the run and hide the message. When the size is wrong, `held` falls by the recorded size, so one bad release does not disturb later peaks. `take` also changes slightly: it now books a block only after `std::calloc` has returned one. Today a failed allocation still raises `held` and `peak`, although no block exists and none will be released.

The new test uses the same ledger for a read that is refused. `admitted` finds the smallest `max_memory` at which the read succeeds, so one byte less must make `opened` return null. Inside `opened` the picture is destroyed on that path, so the ledger should be empty straight afterwards. The test checks that `peak` is no higher than the reduced limit and that `held` is 0. I do not require `peak` to be 0, because the header promises a bound and not that nothing was ever allocated.

A picture admitted at 2560 bytes, for example, is opened with a limit of 2559. The read is refused, `peak` may be at most 2559, and `held` must be 0. The exception would be an admitted size of 1, because the limit would then be 0, which `max_memory` defines as no limit. The test asserts that the admitted size is above 1 before subtracting. That should hold for every fixture, since even one plane row takes two bytes.

No expectation is loosened, and `held` and `peak` keep their names and meaning for the tests that read them. The only new dependency is the standard `<map>` header. The comment at the top of the file gains a sentence about returning blocks, because that is now part of what these tests check.

@@ -1,10 +1,12 @@
 // max_memory as a budget: what a picture holds through the caller's allocator never passes
 // it, whatever is asked for in whatever order, and a call that would pass it is refused
-// alone, leaving the picture as it was.
+// alone, leaving the picture as it was. Each block it takes goes back to that allocator once,
+// with the size it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,21 +19,38 @@
 
 namespace {
 
-// An allocator that keeps the books: what it holds now, and the most it ever held.
+// An allocator that keeps the books: what it holds now, block by block, and the most it ever
+// held. It outlives the picture that uses it, and fails the test if a block is still out then.
 struct ledger {
     size_t held = 0;
     size_t peak = 0;
+    std::map<void*, size_t> blocks;  // each block held, with the size it was asked for
+
+    ~ledger() {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks never given back, " << held << " bytes in all";
+    }
 };
 
 void* take(void* context, size_t size) {
     auto& books = *static_cast<ledger*>(context);
+    void* const block = std::calloc(size, 1);
+    if (block == nullptr) return nullptr;
+    books.blocks[block] = size;
     books.held += size;
     books.peak = std::max(books.peak, books.held);
-    return std::calloc(size, 1);
+    return block;
 }
 
 void give(void* context, void* block, size_t size) {
-    static_cast<ledger*>(context)->held -= size;
+    auto& books = *static_cast<ledger*>(context);
+    const auto taken = books.blocks.find(block);
+    if (taken == books.blocks.end()) {
+        ADD_FAILURE() << "a block given back that is not held, its size said to be " << size;
+        return;
+    }
+    EXPECT_EQ(size, taken->second) << "a block given back with another size than it was asked for";
+    books.held -= taken->second;
+    books.blocks.erase(taken);
     std::free(block);
 }
 
@@ -221,6 +240,20 @@
     }
 }
 
+// A read under a limit one byte short of what it needs is refused, stays within that limit
+// and leaves nothing held.
+TEST(memory_budget, a_read_refused_for_one_byte_leaves_nothing_held) {
+    for (const named_file& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const uint64_t enough = admitted(f.file);
+        ASSERT_GT(enough, 1u);  // one less would be 0, which is no limit
+        ledger books;
+        EXPECT_FALSE(opened(f.file, enough - 1, &books));
+        EXPECT_LE(books.peak, enough - 1);
+        EXPECT_EQ(books.held, 0u);
+    }
+}
+
 // A masked picture asked for without alpha, then with it: the planes are held once, beside
 // the mask, whether they are unpacked whole (vertical runs, an animation's frames) or a
 // band at a time.
